The text helper tests mostly pin isolated examples, so several ordinary edges go unchecked. Please extend them to cover how the four substring functions agree at positions from zero to the full length, including inside a surrogate pair. They should also cover matches at the start and end of a text and over all of it, blank text and already trimmed text, adjacent and outermost line feeds as well as an incomplete line-break marker, and deletion beside a similarly named file. These helpers are shared by every subsystem, so a slip of one position would spread widely. Existing checks and helper behaviour stay as they are.

The comment at the top of the test file says that it pins the text helpers' edge behaviour, and for the substring functions it speaks of counts and starts outside the text. The positions inside the text deserve the same care. The check just before the FindStr tests cuts the emoji text with Read_Str_FromIndex at position 3 and expects "z". That is one function at one position, and it says nothing about how the function relates to the other three.

The four substring functions describe the same cut from different sides. Left_Str_substringToIndex and Read_Str_Upto_Index both give the head, while Read_Str_FromIndex and Right_Str_substringFromIndex both give the tail, the latter counted from the end. The header states that lengths and positions are UTF-16 code units, so these relations must hold at each position from zero to the length. I want to state them as relations in a loop, because a longer list of literal expectations would only add more isolated points.

The text "a", emoji, "z" suits this loop, because it has four code units and position 2 falls inside the surrogate pair. At position 3, the existing check gives the tail "z". The loop also requires that the head is the three units before it, that both head functions agree, and that the last one unit is "z" too. At position 2, the head is "a" plus the high surrogate, and the tail is the low surrogate plus "z". Neither piece is well-formed Unicode alone, but joining them restores the text. A helper that moved the cut to a character boundary would fail on the head's size.

That size check matters. If the loop only joined head and tail, an empty head with the whole text as tail would pass at any position. Requiring head.size() to equal the position rules this out. The loop stops at the full length on purpose, since the two head functions treat a count past the end differently, so their agreement is only promised up to that point. I also assert that the length is 4 first, so that a mistake in the UTF-8 escapes cannot quietly change which positions are tested.

For the find functions, the last check before the trimming tests covers a part longer than the text: "OKAY" is not found in "OK". What I want beside it is a match that touches an end. In "+CMS ERROR: 500", the part "+CMS" begins at position 0, "500" ends at the last unit, and the full text is its own part. A search that treats position 0 as "not found", or that stops one unit early, would miss at least one of these. The insensitive function gets the same parts in lower case, so the same positions are exercised while case is ignored.

The negative side needs a near miss as well. "+CMS 500" consists of two pieces that both occur in the text, but not next to each other, so neither find function may accept it. "5000" starts like the final "500" and then runs past the end, which should also give false. Both are more telling than a part that shares nothing with the text.

For trimming, the first existing check turns line breaks, a tab and spaces around "OK" into "OK". Text with nothing between its two ends is the natural next case, because there the scans from the left and the right can cross. " \r\n\t " should become empty through Trim_Str, MakeUpper and MakeLower. I check this with isEmpty(), so the test does not care whether the result is a null or an empty QString. I also trim "\t Text MODE \n" to "Text MODE" and trim that result again, which must change nothing and must keep the space between the words.

The line-break marker has a round trip already, and the final check of that test compares the restored text with the original. I want the same guarantee when line feeds are adjacent or stand at the very start or end. "\n\nmiddle\n" should be stored with two markers, then "middle", then one marker, and restoring should give the three line feeds back. Spelling out the stored form is important here: if both directions merged or dropped a break, comparing only the result would still catch it, but the stored form shows which direction is wrong.

The marker has eight characters, so its first seven are ordinary text. Restoring "|AP*|DX" must return it unchanged. I build this value from kRecordLineBreakMarker with left(7), while the complete stored text stays a literal. The literal matters because saved records depend on those exact characters, and a test derived wholly from the constant would follow any accidental change to it.

For deletion, the last existing check expects the folder to remain after Delete_File is called on it. It does not look at anything inside that folder. I want two files there, "x.VORN" and "x.VORN.bak", whose names share a prefix. Calling Delete_File on the folder must leave both, and calling it on "x.VORN" must remove that file alone. A folder that still exists but has lost its contents would otherwise go unnoticed. QTemporaryDir cleans up whatever is left.

I keep these cases as separate tests beside their groups, so a failure names the rule that broke, and the existing checks need no rearranging. Inside the loops, each expectation carries the position or the part in its message, since the line number alone would not identify the failing input. Only the opening comment needs new wording, to mention the added behaviour. The helpers themselves need no change, because the expectations follow from their documented units and from the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers' edge behaviour: how the substring functions treat counts and starts
- * outside the text, when the find functions match, what trimming and case changes do to Unicode
- * text, how literal replacement advances, that the line-break marker round-trips, and that
- * deleting tolerates missing paths and folders.
+ * outside the text and agree inside it, when and where the find functions match, what trimming
+ * and case changes do to Unicode and blank text, how literal replacement advances, that the
+ * line-break marker round-trips wherever the breaks stand, and that deleting tolerates missing
+ * paths and folders and leaves neighbouring files alone.
  */
 #include "core/text_helpers.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(cuts(Read_Str_FromIndex, "a\xF0\x9F\x98\x80z", {3}), "z");
 }
 
+// Up to the full length the four functions describe one cut; past the end they differ, as above.
+TEST(SubstringBounds, AgreeAtEveryPositionInsideTheText) {
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    const auto length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(length, 4);
+    // Position 2 lies inside the surrogate pair and is cut there like any other.
+    for (int32_t n = 0; n <= length; ++n) {
+        const QString head = Left_Str_substringToIndex(text, n);
+        const QString tail = Read_Str_FromIndex(text, n);
+        const QString joined = head + tail;
+        EXPECT_EQ(head.size(), n);
+        EXPECT_EQ(joined, text) << "at " << n;
+        EXPECT_EQ(Read_Str_Upto_Index(text, n), head) << "at " << n;
+        EXPECT_EQ(Right_Str_substringFromIndex(text, length - n), tail) << "at " << n;
+    }
+}
+
 // Absent or empty parts never match; only the insensitive form ignores case.
 TEST(FindStr, EmptyPartsAndCaseRules) {
     EXPECT_FALSE(Find_Str(QString(), QStringLiteral("a")));
@@ -52,6 +70,19 @@
     EXPECT_FALSE(Find_Str(QStringLiteral("OK"), QStringLiteral("OKAY")));
 }
 
+TEST(FindStr, MatchesAtEitherEndAndTheWholeText) {
+    const QString text = QStringLiteral("+CMS ERROR: 500");
+    const QStringList parts = {QStringLiteral("+CMS"), QStringLiteral("500"), text};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(Find_Str(text, part)) << part.toStdString();
+        EXPECT_TRUE(Find_Str_Case_Insensitive(text, part.toLower())) << part.toStdString();
+    }
+    // Both pieces occur, but not next to each other; "5000" runs past the end.
+    EXPECT_FALSE(Find_Str(text, QStringLiteral("+CMS 500")));
+    EXPECT_FALSE(Find_Str_Case_Insensitive(text, QStringLiteral("+cms 500")));
+    EXPECT_FALSE(Find_Str(text, QStringLiteral("5000")));
+}
+
 TEST(TrimAndCase, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     EXPECT_EQ(Trim_Str(QStringLiteral("\r\n\t OK \r\n")), QStringLiteral("OK"));
     // Non-breaking space U+00A0 and line separator U+2028 are both trimmed.
@@ -63,6 +94,17 @@
     EXPECT_EQ(MakeUpper(QString::fromUtf8(" stra\xC3\x9F"
                                           "e ")),
               QStringLiteral("STRASSE"));
+}
+
+TEST(TrimAndCase, BlankTextBecomesEmptyAndTrimmedTextStays) {
+    const QString blank = QStringLiteral(" \r\n\t ");
+    EXPECT_TRUE(Trim_Str(blank).isEmpty());
+    EXPECT_TRUE(MakeUpper(blank).isEmpty());
+    EXPECT_TRUE(MakeLower(blank).isEmpty());
+    // The space between the words is not at an end, so it stays; a second trim finds nothing.
+    const QString trimmed = Trim_Str(QStringLiteral("\t Text MODE \n"));
+    EXPECT_EQ(trimmed, QStringLiteral("Text MODE"));
+    EXPECT_EQ(Trim_Str(trimmed), trimmed);
 }
 
 TEST(Replace, LiteralLeftToRightWithoutOverlap) {
@@ -89,6 +131,16 @@
     EXPECT_EQ(Replace_Sent_Item_and_Template_Seprator_With_New_Line(stored), text);
 }
 
+TEST(LineBreakMarker, AdjacentAndOuterLineFeedsEachGetAMarker) {
+    const QString text = QStringLiteral("\n\nmiddle\n");
+    const QString stored = Replace_Sent_Item_and_Template_New_Line_with_Seprator(text);
+    EXPECT_EQ(stored, QStringLiteral("|AP*|DX/|AP*|DX/middle|AP*|DX/"));
+    EXPECT_EQ(Replace_Sent_Item_and_Template_Seprator_With_New_Line(stored), text);
+    // Seven of the marker's eight characters are ordinary text.
+    const QString partial = kRecordLineBreakMarker.left(7);
+    EXPECT_EQ(Replace_Sent_Item_and_Template_Seprator_With_New_Line(partial), partial);
+}
+
 TEST(DeleteFile, RemovesFilesAndIgnoresWhatCannotBeDeleted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.VORN"));
@@ -101,4 +153,19 @@
     EXPECT_TRUE(QFile::exists(dir.path()));
 }
 
+TEST(DeleteFile, LeavesNeighboursAndFolderContentsAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.VORN"));
+    const QString neighbour = dir.filePath(QStringLiteral("x.VORN.bak"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(neighbour).open(QIODevice::WriteOnly));
+    // Naming the folder deletes neither the folder nor the files in it.
+    Delete_File(dir.path());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    Delete_File(target);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
 }  // namespace
